The order of the settings items is spelt out twice, once in `readConfig` and once in `configBytes`, and only a comment asks maintainers to keep the two in step. Because the items carry no labels, a slip in one of the two could put a value into the wrong setting without any complaint. Please state the item order in one place that both loading and saving rely on. Nothing may change for users: the same bytes are written, the same values are loaded, and a file that runs out of items still gives `inputPastEnd`.

The settings file is a flat sequence of numbers and texts without labels, so position is the only thing that says which setting an item belongs to. Today `readConfig` walks `colors.normal`, `frame`, `highlight` and `accent`, then `flagStartFile` and `defaultDrive`, then the name and extension of each department. `configBytes` walks the same settings again in code of its own. The comment at the top admits the cost: the two must keep the same order and change together.

Nothing in the code enforces that rule. Suppose someone swaps `flagStartFile` and `defaultDrive` in `configBytes` only, with the values 1001 and C. The file then holds C before 1001, and the loops in `readConfig` put C into `flagStartFile` and 1001 into `defaultDrive`. Both are texts, so the load has no reason to object. The compiler cannot help either, because each function is correct taken alone.

The two walks differ less than they seem to. Both go through the same `fg` and `bg` pairs, the same two texts and the same departments. Reading needs to stop when an item is missing, and writing needs to know where a line ends. If one walk offers both of these, the order can live in a single function, and each side only says what it does with a number, a text and a line end.

I therefore add a template, `visitItems`, in the unnamed namespace. It takes the config and three callables. The steps for a number and a text return a bool, and the walk returns false as soon as one of them does. `endLine` is called after the two single texts and after each department, which is exactly where `configBytes` calls `out.endLine()` today. The remark about ten items on the first line moves to this function, since the layout is now decided there.

The config type is a template parameter because reading needs a mutable `Config` and writing has a const one. With `auto&` and `auto*` inside, the same body hands out an `int&` when loading and a `const int&` when saving. A walk over a plain `Config&` would force `configBytes` either to cast const away or to copy the settings first, and a second const overload would bring back the very duplication I want to remove. A table of member pointers would also give one order, but colours and texts have different types and the departments sit in an array, so it would need more machinery than this short function.

In `readConfig` the existing `number` and `text` lambdas fit as they are, because the present loops already treat a false result as the end of the input. The three loops become one call, and a false result from it gives `ConfigError::inputPastEnd`. The line-end step is empty there: the present loops make no call for a line end, so the reader must already get past it while reading items. I take the callables by const reference, so the walk runs the very lambdas that `readConfig` declared, and the item count is still right when `++item` runs after the walk.

A short file shows that the stopping point stays put. Take one that ends after 13 items: eight colours, two texts, the first department's name and extension, and the second department's name. Today the fourteenth read, the second department's extension, returns false and the function returns `inputPastEnd`, with the 13 earlier values already stored. Under `visitItems` the first 13 steps succeed in the same order, the `||` reaches that same extension, the walk returns false and the caller gets the same error. A file that ends after three colours likewise still fails at `frame.bg`.

For writing, take a `normal` pair of 15 and 1. Today the first two calls on the writer are `out.number(15)` and `out.number(1)`, and the new walk makes the same two calls through the `number` lambda. After the eight colours come the two texts and one `endLine`, then name, extension and `endLine` for each department. The writer receives the same calls in the same sequence, so the bytes match. Both writing lambdas always return true, so the walk cannot stop early and `configBytes` can ignore its result.

The comment at the top has to change too, because the warning about changing two functions together stops being true. It should point to `visitItems` as the holder of the shared order.

No signature changes, so start-up, the setup menu and the checking command keep calling these functions as they do. The existing tests already pin down the important part: one loads the sample settings and expects `configBytes` to reproduce the file exactly, which would expose a dropped item or a misplaced line end. A useful addition would be a file cut after 13 items, expecting `inputPastEnd` with the second department's name loaded. A round trip in which all 50 values are distinguishable would also be worth having, though it could no longer fail through the two orders drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Loads the program's settings from a flat sequence of numbers and texts, and writes them back.
- * The items have no labels, so readConfig and configBytes must keep the same order and change
- * together. Reading is lenient: a bad colour is clamped and can be reported, while a missing or
+ * The items have no labels, so visitItems holds the one order that readConfig and configBytes
+ * share. Reading is lenient: a bad colour is clamped and can be reported, while a missing or
  * unreadable file, or one that runs out of items, is an error. The baseline noted by a read is
  * what the checked writeConfig later compares against.
  */
@@ -26,6 +26,25 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const fs::path found = findEntry(dir, file.filename().string());
     return found.empty() ? file : found;
+}
+
+// Visits the 50 items in the file's order, for reading and writing alike. The first line takes
+// ten items, eight colours and two texts; each department then has its own line, and endLine is
+// called where a line ends. The walk stops and returns false at the first item whose step does.
+// Settings is Config, or const Config when the settings are only looked at.
+template <typename Settings, typename Number, typename Text, typename EndLine>
+bool visitItems(Settings& config, const Number& number, const Text& text,
+                const EndLine& endLine) {
+    auto& colors = config.colors;
+    for (auto* pair : {&colors.normal, &colors.frame, &colors.highlight, &colors.accent})
+        if (!number(pair->fg) || !number(pair->bg)) return false;
+    if (!text(config.flagStartFile) || !text(config.defaultDrive)) return false;
+    endLine();
+    for (auto& department : config.departments) {
+        if (!text(department.name) || !text(department.extension)) return false;
+        endLine();
+    }
+    return true;
 }
 
 // Colours outside the palette would index past it; they are held to 0..15.
@@ -79,15 +98,8 @@
         return true;
     };
 
-    ColorPair* pairs[] = {&config.colors.normal, &config.colors.frame, &config.colors.highlight,
-                          &config.colors.accent};
-    for (ColorPair* pair : pairs)
-        if (!number(pair->fg) || !number(pair->bg)) return ConfigError::inputPastEnd;
-    for (std::string* t : {&config.flagStartFile, &config.defaultDrive})
-        if (!text(*t)) return ConfigError::inputPastEnd;
-    for (Department& department : config.departments)
-        for (std::string* t : {&department.name, &department.extension})
-            if (!text(*t)) return ConfigError::inputPastEnd;
+    // Nothing to do at a line end: the reader passes it while reading the items.
+    if (!visitItems(config, number, text, [] {})) return ConfigError::inputPastEnd;
 
     ++item;
     const std::size_t rest = reader.offset();
@@ -112,23 +124,18 @@
     return "unknown error";
 }
 
-// The first line takes ten items, eight colours and two texts; each department then has its own
-// line.
+// Neither writing step can fail, so the walk always reaches the last item.
 std::string configBytes(const Config& config) {
     ItemWriter out;
-    for (const ColorPair& pair : {config.colors.normal, config.colors.frame,
-                                  config.colors.highlight, config.colors.accent}) {
-        out.number(pair.fg);
-        out.number(pair.bg);
-    }
-    out.text(config.flagStartFile);
-    out.text(config.defaultDrive);
-    out.endLine();
-    for (const Department& department : config.departments) {
-        out.text(department.name);
-        out.text(department.extension);
-        out.endLine();
-    }
+    const auto number = [&](int value) {
+        out.number(value);
+        return true;
+    };
+    const auto text = [&](const std::string& value) {
+        out.text(value);
+        return true;
+    };
+    visitItems(config, number, text, [&] { out.endLine(); });
     return out.bytes();
 }
 
